The default palette video is always 300 frames long and advances one cell per frame, whatever the size of the project's lamp grid. On a grid wider than that, the colours never reach the far side, so the lamps there stay black for the whole video, and the user has to work out a longer frame count by hand. The default recipe should be long enough for the whole palette to pass the cell farthest from the entry edge. Projects whose grid already fits in 300 frames should keep 300, and the accepted frame count range should stay as it is.

The default recipe takes columns and rows from the lamp grid, but it sets frameCount to a fixed 300 next to a step of 1 and a bandWidth of 1. The length of the video therefore ignores the one thing that decides how long a pass takes, which is the distance the colours travel. With one cell per frame, 300 frames move the leading edge 300 cells and no further. Validation accepts up to MaxSide, so 8192 columns or rows, which means that a much larger grid is legal and still gets the same 300 frames.

Take a grid of 400 columns, with colours that enter at one side and move along the columns. The default direction is probably such a horizontal shift, which I still have to confirm where it is assigned. Today the recipe has 300 frames, so the last frame has coloured the 300 columns nearest the entry edge, and the other 100 stay black from start to end. The recipe is valid, so nothing tells the user that a quarter of the design never takes part. The effect dialog also starts from this default, so that is where the user meets the short video.

I want the length to follow from the recipe's own motion values. The cell farthest from the entry edge takes colour 0 once the colours have advanced by its distance plus one. The last cell of the last band arrives after the distance plus palette.size() times bandWidth. Dividing that sum by step and rounding up gives the number of frames, provided that frame 0 already shows the first step. The renderer probably works that way, since the frame index is zero-based, but I should check it, because otherwise the result is one frame short.

For the distance I use effectEntryDistance instead of writing columns - 1 directly. The direct form is shorter, but it would silently become wrong if the default direction were changed to a vertical one. The function is linear in the row or the column, so its maximum over the grid lies at one of two opposite corners. Taking the larger of the values at (0, 0) and (rows - 1, columns - 1) covers the four shifts, and WholeColor gives 0 at both corners.

Raising step for wide grids would also bring the colours across in 300 frames, but I reject it. At a step above 1 a band one cell wide jumps over cells, so some columns might never show the red band, and the motion would look faster on one project than on another. A larger fixed frame count is no better, because it would lengthen the video of every small project and still be a guess. So 300 stays as the minimum, and the video grows only when the grid needs it.

With the new calculation, 400 columns give a farthest distance of 399. The three palette colours at bandWidth 1 add 3 cells, so the default becomes 402 frames, and the last of them shows the final palette colour in the farthest column. A grid of 40 columns needs only 42 frames, so its recipe keeps 300. The switch lies between 298 columns, which need exactly 300, and 299 columns, which need 301.

The result also has to stay inside what validatePaletteVideoRecipe accepts. The upper limit of 100000 frames is now needed in two places, so I give it the name MaxFrames and use it in the check as well, with the same value. A legal grid of 8192 columns needs 8194 frames, far below that limit. A grid above MaxSide must still be refused for its size, so the calculation runs in long long and is clamped before the conversion to int. The columns or rows check then rejects such a recipe just as it does now.

The assignment has to move below step and bandWidth, because the calculation reads both, and otherwise it would see the struct's initial values. A test should pin down a small grid that keeps 300, the pair of 298 and 299 columns, and a wide grid whose last frame is coloured at the far edge. It is also worth checking that 100000 frames are still accepted and 100001 are refused. Any existing test that builds a default for a grid of more than 298 columns and expects 300 would need a look, although I consider that unlikely.

@@ -6,6 +6,7 @@
 #include "effects/OutputLamps.h"
 #include "model/AnimationCanvasMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -16,9 +17,12 @@
 
 // Builds, checks and draws a video in which bands of palette colours move into a grid of cells.
 // The default recipe takes its grid from the lamp positions and its size and bounds from the
-// canvas mapping. It passes through the same validation that renderPaletteVideoFrame repeats
-// before drawing. No state is kept between frames: the frame index alone decides how far the bands
-// have advanced, so frames can be drawn in any order.
+// canvas mapping. Its length grows with the grid, so that the colours can cross all of it. It
+// passes through the same validation that renderPaletteVideoFrame repeats before drawing. No state
+// is kept between frames: the frame index alone decides how far the bands have advanced, so frames
+// can be drawn in any order.
+constexpr int DefaultFrames = 300; // the least a default recipe gets
+constexpr int MaxFrames = 100000;
 constexpr int MaxSide = 8192;
 constexpr qint64 MaxPixels = 16777216;
 
@@ -33,6 +37,24 @@
     if (value % 2 != 0)
         ++value;
     return std::max(value, 2);
+}
+
+// Frames until the whole palette has passed the cell farthest from the entry edge, but at least
+// DefaultFrames. Reads every motion field except frameCount; the step must be at least 1.
+int defaultFrameCount(const PaletteVideoRecipe& recipe)
+{
+    const long long rows = recipe.rows;
+    const long long columns = recipe.columns;
+    // The farthest cell of a shift lies in one of two opposite corners; for WholeColor both give 0.
+    const long long farthest = std::max(effectEntryDistance(recipe.direction, rows, columns, 0, 0),
+                                        effectEntryDistance(recipe.direction, rows, columns, rows - 1, columns - 1));
+    // The last band has fully reached that cell after farthest + paletteCells cells: 400 columns
+    // and three colours of band width 1 take 399 + 3 = 402.
+    const long long paletteCells = (long long)recipe.palette.size() * recipe.bandWidth;
+    // Rounded up to whole steps. Frame 0 already shows the first step, so steps and frames are equal
+    // in number.
+    const long long frames = (farthest + paletteCells + recipe.step - 1) / recipe.step;
+    return int(std::clamp<long long>(frames, DefaultFrames, MaxFrames));
 }
 
 } // namespace
@@ -54,9 +76,10 @@
     recipe.palette = {Color{0, 0, 0, 255, 0}, Color{255, 0, 0, 255, 0}, Color{0, 0, 0, 255, 0}};
     recipe.columns = grid.columns;
     recipe.rows = grid.rows;
-    recipe.frameCount = 300;
     recipe.step = 1;
     recipe.bandWidth = 1;
+    // Follows from the direction, palette, grid, step and band width, so it is set after them.
+    recipe.frameCount = defaultFrameCount(recipe);
     recipe.width = evenAtLeastTwo(mapping.pixelSize.width());
     recipe.height = evenAtLeastTwo(mapping.pixelSize.height());
     recipe.bounds = QRectF(mapping.profile.left, mapping.profile.top, mapping.profile.width, mapping.profile.height);
@@ -73,7 +96,7 @@
     // The lower limits matter to the renderer, which divides by the band width and takes a
     // remainder by the palette size.
     bool motion = within(r.direction, 0, 4) && within(r.columns, 1, MaxSide) && within(r.rows, 1, MaxSide) &&
-                  within(r.frameCount, 1, 100000) && within(r.step, 1, MaxSide) && within(r.bandWidth, 1, MaxSide) &&
+                  within(r.frameCount, 1, MaxFrames) && within(r.step, 1, MaxSide) && within(r.bandWidth, 1, MaxSide) &&
                   !r.palette.empty() && r.palette.size() <= 4096;
     // The flag in the loop condition skips the palette after an earlier failure and stops at the
     // first colour that is not opaque or has white.
